The gouache benches only run with two fixed slider sets: the defaults, and the same values with the last two sliders at 0. The first three sliders never change, although they set the number of passes and the brush radii, so timing any other setting means changing the source and rebuilding.

Let whoever runs the benches set QL_BENCH_SLIDERS to five comma-separated values in 0..100 and get one preview and one full run at those values as well, with the values readable in the report. A malformed value should show up as an error on those runs. Without the variable, the list of benches stays as it is.

The slider values are compile-time constants here. kDefaults is 70, 25, 25, 50, 30, and kFlat repeats its first three values and sets the last two to 0. Comparing the two sets prices relief and contours together, but says nothing about the first three sliders. Those matter for cost: GouacheSettings derives the number of passes as P1 * 5 div 100 + 3, which gives 6 passes at P1 = 70 and 8 at P1 = 100, and it takes the first-pass radius from P2.

I could add more constant sets, each with a preview and a full bench. That would lengthen every ordinary run, and a full run takes seconds according to the comment above the macros. It would also still miss the setting someone wants to look at next. An environment variable fits better, because the header comment already documents QL_BENCH_DUMP_12MP and QL_BENCH_DIGEST as switches of this kind, and the benchmark library keeps the command line for its own flags.

The two extra benches should exist only when QL_BENCH_SLIDERS is set. If I registered them with BENCHMARK like the others, they would have to skip themselves with an error in each ordinary run. benchmark::RegisterBenchmark can be called from a static initialiser, so I check the variable there and register nothing when it is absent. It also takes a name built at run time, so I append the raw value to the name. With 100,25,25,50,30 the preview bench is called BM_Gouache_308_Asked_Preview/100,25,25,50,30, to which the library adds its own suffixes. The report then states the setting even when no digest is requested.

The new runs are only useful next to the existing rows if they are timed the same way. The unit, the real-time clock and the minimum time or iteration count currently sit inside QL_PREVIEW and QL_FULL, behind BENCHMARK(f), where a run-time registration can't reach them. I move those chains into QL_PREVIEW_TIMING and QL_FULL_TIMING and let the old macros expand to them. The existing registrations expand to the same calls as before, and a later change to the minimum time reaches both kinds of bench.

Parsing has to be strict, because a mistyped value that still runs would produce a believable figure for the wrong setting. The painting routine limits its sliders to 0..100, apart from one value that takes P4 as given, so 300 would mostly be timed as 100 under a name that says 300. I therefore reject out-of-range numbers instead of clamping them. sscanf with five %3d fields and a closing %n covers the format: the width is enough for 100 and keeps a long digit string from overflowing an int, and the position from %n shows whether any text is left over.

A few inputs show the behaviour. Today the variable has no effect, whatever it holds. With the new code, 100,25,25,50,30 yields five fields with nothing left over and runs. 70,25,25,50 yields four fields and is refused. 70,25,25,50,1000 reads 100 in the last field, leaves a 0 behind and is refused. 70,25,25,50,300 parses but fails the range check. An empty value counts as set and is refused as well, so it shows an error instead of being silently ignored.

For a refused value I call SkipWithError inside the bench and return before RunGouache, so no painting is timed. Ending the process during static initialisation would also take down the other benches, which have nothing wrong with them. The message names the variable and gives a valid example. For accepted values I pass 0 workers, as the plain default benches probably do, since the benches with 1, 2 and 8 workers are the ones that pass a positive count.

A bench has no assertions of its own, so the check is to run it. Without the variable, the benchmark list should be the same as now. With the variable set to the default values, the two extra rows should take about as long as the default preview and full rows, and their digests should match those rows if the digest switch is on. A four-value string should give two error rows while the rest still complete.

@@ -2,7 +2,8 @@
 // whole photo as the run's source, so the preview paints with the full run's radii): at its
 // defaults, without relief and contours (P4 = P5 = 0), and at the defaults with 2 and 8 workers.
 // QL_BENCH_DUMP_12MP=<file.png> also writes the photo used; QL_BENCH_DIGEST=1 prints each
-// result's digest.
+// result's digest. QL_BENCH_SLIDERS=100,25,25,50,30 adds a preview and a full run at those five
+// slider values (0..100 each), which also stand in the names of the two runs.
 #include "assets/U_repository.h"
 #include "bench/support/BenchPhoto.h"
 #include "core/U_BrushWork.h"
@@ -14,9 +15,12 @@
 #include "effects/painting/U_GouachePainting.h"
 #include "platform/ThreadPool.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -75,6 +79,28 @@
     SetGouachePoolMax(poolBefore);
 }
 
+// Reads QL_BENCH_SLIDERS into p. False when it isn't five numbers in 0..100 with commas between
+// them: the painting would limit other values, and the run's name would then be wrong.
+bool ReadAskedSliders(std::array<int, 5>& p) {
+    const char* text = std::getenv("QL_BENCH_SLIDERS");
+    if (!text) return false;
+    int used = 0;
+    // Three characters are enough for 100, and the width keeps a long number from overflowing.
+    if (std::sscanf(text, "%3d,%3d,%3d,%3d,%3d%n", &p[0], &p[1], &p[2], &p[3], &p[4], &used) != 5) return false;
+    return text[used] == '\0' && std::all_of(p.begin(), p.end(), [](int v) { return v >= 0 && v <= 100; });
+}
+
+// RunGouache at the sliders of QL_BENCH_SLIDERS; a malformed value is reported as the run's error,
+// so that the other benches still run.
+void RunAskedGouache(benchmark::State& state, bool preview) {
+    std::array<int, 5> p{};
+    if (!ReadAskedSliders(p)) {
+        state.SkipWithError("QL_BENCH_SLIDERS must be five numbers in 0..100, such as 100,25,25,50,30");
+        return;
+    }
+    RunGouache(state, p, preview, 0);
+}
+
 constexpr std::array<int, 5> kDefaults{70, 25, 25, 50, 30};
 // Same as the defaults but for the last two values, so the difference in time is the cost of
 // relief and contours.
@@ -91,8 +117,10 @@
 void BM_Gouache_308_Default_Full_8Workers(benchmark::State& s) { RunGouache(s, kDefaults, false, 8); }
 
 // The full runs take seconds each: one run is the figure.
-#define QL_PREVIEW(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
-#define QL_FULL(f) BENCHMARK(f)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+#define QL_PREVIEW_TIMING Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5)
+#define QL_FULL_TIMING Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+#define QL_PREVIEW(f) BENCHMARK(f)->QL_PREVIEW_TIMING
+#define QL_FULL(f) BENCHMARK(f)->QL_FULL_TIMING
 QL_PREVIEW(BM_Gouache_308_Default_Preview);
 QL_FULL(BM_Gouache_308_Default_Full);
 QL_PREVIEW(BM_Gouache_308_NoRelief_Preview);
@@ -102,4 +130,16 @@
 QL_FULL(BM_Gouache_308_Default_Full_2Workers);
 QL_FULL(BM_Gouache_308_Default_Full_8Workers);
 
+// Adds the two runs of QL_BENCH_SLIDERS, only when it is set.
+[[maybe_unused]] const bool kAskedAdded = [] {
+    const char* text = std::getenv("QL_BENCH_SLIDERS");
+    if (!text) return false;
+    const std::string at = std::string("/") + text;
+    benchmark::RegisterBenchmark(("BM_Gouache_308_Asked_Preview" + at).c_str(),
+                                 [](benchmark::State& s) { RunAskedGouache(s, true); })->QL_PREVIEW_TIMING;
+    benchmark::RegisterBenchmark(("BM_Gouache_308_Asked_Full" + at).c_str(),
+                                 [](benchmark::State& s) { RunAskedGouache(s, false); })->QL_FULL_TIMING;
+    return true;
+}();
+
 }  // namespace
